In the scrolling window, the wheel handler, the line and page scroll codes and the range and page set-up each pick the horizontal or vertical part of a size by hand. The wheel handler also works out its axis through two bar flags and a chain of conditions. A swapped cx and cy in any of these spots would be easy to miss. Make this code state the axis once and read plainly. Scroll distances, ranges, pages and the wheel's axis choice must stay as they are. The wheel's line count need not be queried when the chosen axis has no bar.

The scrolling code is mostly written per axis, with a `bHorz` flag that says which one is meant. The sizes it works with come as a `CSize`, however, so each user of a size has to choose between `cx` and `cy` itself. In `ScrollTarget` the four line and page codes each fetch a size into a local and then pick a member with the same conditional. `DoMouseWheel` does it three more times, and the loop in `UpdateScrollBars` does it four times, for the need flag, the total, the client size and the fallback range.

None of these expressions is wrong today. The weakness is that the same choice is spelled out eleven times, and a swapped pair in one of them would compile without complaint. It would also go unnoticed wherever both members happen to be equal. The fetch adds noise of its own: a local is declared, filled through an output parameter and read once, which hides the simple statement that the position moves by one line or one page.

The axis choice in `DoMouseWheel` is more roundabout than the rule it implements. It reads the state of both bars, returns if neither is usable, asks for the line count, and then goes through two conditions and a final `else` to set `bHorz`. The comment there gives the actual rule: Shift selects the horizontal axis, and there is no switch to the other axis if the selected one has no bar. That is one assignment and one test.

I therefore make `bHorz` simply the state of `MK_SHIFT` and return when `IsScrollBarVisible(bHorz)` is false. The cases match the present ones. Without Shift, the present code goes on only if the vertical bar is usable. With Shift, it goes on only if the horizontal bar is usable. The early return for two missing bars is covered as well, since the selected bar is then missing too.

For the sizes I add three small functions to the unnamed namespace. `AxisExtent` answers the width or the height of a size for a given `bHorz`. `LineStep` and `PageStep` ask the window for its line or page size in a direction and answer the part along the axis. The scroll codes then become a single return statement each, and the wheel code no longer needs its size locals.

Free functions suit this better than new members. The size queries are public virtual methods of `CVzScrollWnd`, so a function that takes the window by const reference reaches a derived class's override just as a call from inside the class does. New private members would need declarations in the header and would make every class that builds on it recompile, for something that only this implementation uses. A lambda in each method would leave the choice repeated per method, which is the very thing I want to be rid of.

The direction argument deserves care, because a derived class may answer differently for backwards and forwards. I keep each value as it is: -1 for `SB_LINEUP` and `SB_PAGEUP`, 1 for `SB_LINEDOWN` and `SB_PAGEDOWN`, -1 for the wheel's whole-page case and 1 for both of its line-case queries. The whole-page case asks with -1 even when the wheel turns towards the end. That looks a little odd, but changing it could alter distances, so it stays, as does the order of the line query before the page query.

Take `SB_PAGEUP` on the vertical axis from position 500, with a page size of 300 by 200. At present `sizePage` is filled, `cy` is picked and the result is 500 - 200 = 300. With the new lines `PageStep` gets `bHorz` false and direction -1, answers 200, and the result is again 300. For the wheel, take `n` as 3, the value that the comment gives for a delta of -120 at three lines per notch, with a line 20 high and a page 200 high. Both forms give a step of 60, which is below the page and so is not cut.

For the axis choice, take a window with a usable vertical bar only and a wheel turn with Shift held. Today the first condition fails because of Shift, the second fails because `bHorzBar` is false, and the method returns false. In the new form `bHorz` is true, `IsScrollBarVisible(true)` is false, and the method returns false as well. Without Shift the same window goes on with `bHorz` false in both forms.

There is one small difference in which virtual methods are called. In the Shift example the present code has already called `GetMouseWheelScrollLines` before it gives up, while the new code gives up first. It also asks about one bar instead of two. Both are queries, so an override probably has no side effect that anyone depends on, but a class that counts such calls would notice. I accept this, because a line count has no use when nothing is going to scroll.

Two quirks of the wheel code stay on purpose. The step is cut to the page only when `nStep >= nPage`, so a large step towards the start is not cut. An `n` of -1 is also treated as a whole page, even when it does not come from the system's page setting. Both would change how far the content moves, and that is a separate decision from tidying the axis handling. In `UpdateScrollBars` I replace the member choices and nothing else: the inclusive end of the range, the page and the fallback through `SetScrollBarRange` keep their form.

A test should use a derived window whose line and page sizes differ between width and height and also between the two directions, since equal values would hide a swapped axis. It should send the line and page codes on both axes and compare the resulting positions. It should also turn the wheel with and without Shift while only one of the bars is usable, and expect false for the axis without a bar. For the set-up, a total with different width and height should give each bar an end of its own extent less one, and a page equal to the client's extent along that axis.

@@ -43,6 +43,29 @@
 
 // A wheel notch as the system counts it.
 constexpr int kWheelDelta = WHEEL_DELTA;
+
+// The part of a size that lies along an axis: the width for the horizontal one, else the height.
+int AxisExtent(const CSize& size, bool bHorz)
+{
+    return bHorz ? size.cx : size.cy;
+}
+
+// How far one line goes along an axis, as the window's class answers it for the direction (-1
+// backwards, 1 forwards).
+int LineStep(const CVzScrollWnd& wnd, bool bHorz, int nDirection)
+{
+    CSize sizeLine;
+    wnd.GetScrollLineSize(sizeLine, nDirection);
+    return AxisExtent(sizeLine, bHorz);
+}
+
+// The same for one page.
+int PageStep(const CVzScrollWnd& wnd, bool bHorz, int nDirection)
+{
+    CSize sizePage;
+    wnd.GetScrollPageSize(sizePage, nDirection);
+    return AxisExtent(sizePage, bHorz);
+}
 
 // Whether the window's own bar shows the values already, in the visibility setting them would give it.
 bool ShowsScrollInfo(HWND hWnd, int nBar, const SCROLLINFO& info)
@@ -685,20 +708,12 @@
     } else if ((nFlags & MK_CONTROL) || CVzMenuBarsLink::IsMenuTracking()) {
         return false;
     }
-    const bool bHorzBar = IsScrollBarVisible(true);
-    const bool bVertBar = IsScrollBarVisible(false);
-    if (!bHorzBar && !bVertBar)
+    // Shift selects the horizontal axis. There is no switch to the other axis if the selected one
+    // has no bar.
+    const bool bHorz = (nFlags & MK_SHIFT) != 0;
+    if (!IsScrollBarVisible(bHorz))
         return false;
     const int nLines = GetMouseWheelScrollLines(nFlags, zDelta, CPoint(x, y));
-    bool bHorz;
-    // Shift selects the horizontal axis. There is no switch to the other axis if the selected one
-    // has no bar.
-    if (bVertBar && !(nFlags & MK_SHIFT))
-        bHorz = false;
-    else if (bHorzBar && (nFlags & MK_SHIFT))
-        bHorz = true;
-    else
-        return false;
     // Turning the wheel forward gives a positive delta and must scroll towards the start, hence
     // the minus. MulDiv rounds to the nearest: three lines per notch give 3 for a delta of -120
     // and 2 for half a notch of -60.
@@ -707,17 +722,12 @@
     // A line count of -1 is the system setting for one page per notch, so the page size is used
     // and only the sign of the delta matters.
     if (n == -1 || nLines == -1) {
-        CSize sizePage;
-        GetScrollPageSize(sizePage, -1);
-        nStep = bHorz ? sizePage.cx : sizePage.cy;
+        nStep = PageStep(*this, bHorz, -1);
         if (zDelta > 0)
             nStep = -nStep;
     } else {
-        CSize sizeLine, sizePage;
-        GetScrollLineSize(sizeLine, 1);
-        GetScrollPageSize(sizePage, 1);
-        nStep = n * (bHorz ? sizeLine.cx : sizeLine.cy);
-        const int nPage = bHorz ? sizePage.cx : sizePage.cy;
+        nStep = n * LineStep(*this, bHorz, 1);
+        const int nPage = PageStep(*this, bHorz, 1);
         if (nStep >= nPage)
             nStep = nPage;
     }
@@ -734,20 +744,15 @@
 int CVzScrollWnd::ScrollTarget(bool bHorz, UINT nCode, int nPos, int nThumbPos, bool& bHandled)
 {
     bHandled = true;
-    CSize sizeLine, sizePage;
     switch (nCode) {
     case SB_LINEUP:
-        GetScrollLineSize(sizeLine, -1);
-        return nPos - (bHorz ? sizeLine.cx : sizeLine.cy);
+        return nPos - LineStep(*this, bHorz, -1);
     case SB_LINEDOWN:
-        GetScrollLineSize(sizeLine, 1);
-        return nPos + (bHorz ? sizeLine.cx : sizeLine.cy);
+        return nPos + LineStep(*this, bHorz, 1);
     case SB_PAGEUP:
-        GetScrollPageSize(sizePage, -1);
-        return nPos - (bHorz ? sizePage.cx : sizePage.cy);
+        return nPos - PageStep(*this, bHorz, -1);
     case SB_PAGEDOWN:
-        GetScrollPageSize(sizePage, 1);
-        return nPos + (bHorz ? sizePage.cx : sizePage.cy);
+        return nPos + PageStep(*this, bHorz, 1);
     // With tracking disabled the drag moves nothing, and the content follows only at
     // SB_THUMBPOSITION, when the thumb is released.
     case SB_THUMBTRACK:
@@ -884,7 +889,7 @@
     GetScrollTotalSize(sizeTotal);
     for (int nAxis = SB_HORZ; nAxis <= SB_VERT; ++nAxis) {
         const bool bHorz = nAxis == SB_HORZ;
-        const bool bNeed = (bHorz ? sizeNeed.cx : sizeNeed.cy) != 0;
+        const bool bNeed = AxisExtent(sizeNeed, bHorz) != 0;
         EnableScrollBarCtrl(nAxis, bNeed);
         if (!bNeed)
             continue;
@@ -893,10 +898,10 @@
         // The end is inclusive. A total of 500 gives 499, and with a client of 400 less a bar of
         // 17 the page is 383, so GetScrollBarLimit finds 117, the same range that
         // GetScrollBarState worked out.
-        info.nMax = (bHorz ? sizeTotal.cx : sizeTotal.cy) - 1;
-        info.nPage = UINT(bHorz ? sizeClient.cx : sizeClient.cy);
+        info.nMax = AxisExtent(sizeTotal, bHorz) - 1;
+        info.nPage = UINT(AxisExtent(sizeClient, bHorz));
         if (!SetScrollBarInfo(nAxis, info, true))
-            SetScrollBarRange(nAxis, 0, bHorz ? sizeRange.cx : sizeRange.cy, true);
+            SetScrollBarRange(nAxis, 0, AxisExtent(sizeRange, bHorz), true);
     }
     CRect rcLayout;
     CalcClientLayout(rcLayout, true, nullptr);
